The open-item tests count downloads but never say which file was fetched, so a run that fetched the wrong item would still pass. The failure table also checks nothing about downloads per row, so the claim that the junk file was fetched and then removed rests on its absence alone. I want each run checked against what it asked the server for. I also want two recoveries covered: a stored design that was deleted locally, and an item that first fails because the server's copy is damaged or missing and is later put right.

The fixture's `downloads()` walks the server's request log and returns a number: how many `DownloadImageDataMAC` requests had "Birthday" in their first path and did not end in ".plist". That number covers the whole test so far and carries no file name. A test can therefore say that something was fetched, but not that the right thing was fetched, and it has to remember earlier totals to say anything about the latest run.

The first test shows the limit. It runs the same command twice and expects a count of 1 after both rounds. If the tool asked for some other Birthday file in the first round, the count would be 1 as well. The other checks would probably catch that, but the download check itself would not.

The failure table has a larger gap. The comment after the loop says that the junk was fetched, found to be no document and removed, yet the check below it only asserts that no Junk.qmrf exists in the library. Suppose the tool rejected the item without ever contacting the server. The row would still see exit code 1, could still see "could not be opened", and the file would still be absent. So the comment claims a fetch that no check supports.

I replace the counter with `fetched()`, which returns the paths that passed the same filter, in the order of the log. The filter keeps its three conditions, so catalogue requests stay out for the same reason as before. Reading `request.paths.value(0)` once into a local also keeps the condition short, and an empty path still fails the "Birthday" test.

A list of paths is most useful when it belongs to one run. I could leave the log growing and compare slices of it, as the present `before` variable does with totals, but each caller would then need its own bookkeeping. `ContentServer` already offers `clearRequests()`, so `openItem()` calls it just before it starts the tool. The tool runs to completion inside that helper, so whatever `fetched()` returns afterwards belongs to the latest run.

For the Dinosaur design, the old check sees 1 after the "missing" round and 1 after the "present" round. The new check expects a list holding exactly "Layouts/Birthday/Kids/Dinosaur.qmrf" after the first round and an empty list after the second. The second round is as strict as before, because any new request makes the list non-empty, and the first round now also pins the path.

The same test gets one more run after the loop. It deletes the stored file and repeats the command, expecting exit code 0, a list with that one path again, and the served bytes back on disk. This matters because a tool that trusted a record of earlier downloads instead of the disk would pass both existing rounds and fail a user who had cleared a file away. `QFile::remove` sits in an `ASSERT_TRUE`, since the run proves nothing if the file was not there to delete.

In the failure table I add a `fetches` member that holds the path a row has to request. It has a default of `nullptr`, so the rows that fail before any Birthday item is requested stay as they are. Only the junk and ".jpg" rows name a path. For the latter it is "Layouts/Birthday/Photo.pdf", because the stored copy has the ".pdf" name and its bytes can only come from the served file of that name.

For the rows with a path I use `contains` and not equality. A row about a failure should establish that the item was requested; whether the tool also tries another name first, for instance the ".jpg" one, is not something the present checks settle. Rows without a path must leave the list empty. For the row whose category path climbs out of the library that check is weak, since such a path has no "Birthday" in it and the filter drops it. I leave it that way because the row already checks the refusal message, and the check on the Away folder stays.

With the junk row as input, a tool that skipped the fetch gives an empty list, `contains` is false, and the row fails under the new lines while it could pass today. With the "no such name" row, the list is empty and the row passes. The repeat of Photo.jpg no longer needs the total in `before`: the log covers that single run, so an empty list says directly that the stored ".pdf" file was used.

The new test covers what happens after a failure. A damaged item is removed from the library, and the point of removing it is presumably that a later run can fetch a good copy, but nothing checks that. The test opens Junk.qmrf, sees it fail and leave no file, puts the real document on the server at the same path, and opens it again. The second run has to succeed, request exactly that path, and store the served bytes. A further run has to succeed without a request, which shows that the recovered copy is kept.

Balloons.qmrf makes a good second case. The catalogue lists it directly under Birthday, but it has no body on the server, so the lookup succeeds and the download cannot. I note this beside the catalogue, because otherwise the missing body looks like an oversight and someone might helpfully add it. This case also opens a design that lies in the requested category itself and not in a subcategory.

I check the failing run there with `EXPECT_GT(failed.exitCode, 0)`. Exit code 1 is what the table uses for an item that cannot be opened, and I expect the same for a failed download, but no present check fixes that number for this case. `ToolRun` uses -1 for a crash, a failed start or a timeout, so a positive code still distinguishes an orderly failure from those. For the same reason I do not check the wording of the message.

I consider a `failPaths` fault for the missing item and decide against it. Leaving the body off the server produces a real absence with no extra setup, and a later `serve()` call repairs both cases in the same way, so one loop is enough. What still has to be confirmed by running the suite is that the server reads a replaced file afresh for each request, which is very likely for a server that works from a folder.

@@ -22,7 +22,7 @@
             serve(row.appPath, "x");
         // Dinosaur and Junk lie in Kids while the tests ask for Birthday, so the lookup has to
         // reach into subcategories. Away is a listed category whose path climbs out of the
-        // library.
+        // library. Balloons is listed too, but has no body on the server until a test puts it there.
         serve("Layouts/ContentTree.xml",
               R"(<ContentTree><category name="Birthday" path="Birthday" hascontent="yes">)"
               R"(<contentfile name="Balloons.qmrf"/><contentfile name="Photo.jpg"/>)"
@@ -41,19 +41,25 @@
 
     ToolRun openItem(const QStringList& args)
     {
+        // The log starts empty for each run, so fetched() tells what the latest one asked for.
+        server->clearRequests();
         return runQmrfTool(home, QStringList{"library", "open-item"} + args + QStringList{"--endpoint", server->endpoint()},
                            {.timeoutMs = 60000});
     }
     QString toolLibrary() const { return home.filePath("data/Tallowby Quillory v23/Backup"); }
-    int downloads() const
+    // The server paths of the Birthday items the latest run downloaded, in order.
+    QStringList fetched() const
     {
-        int count = 0;
-        // Catalogue requests have no "Birthday" in their path and stay out of the count. value(0)
+        QStringList paths;
+        // Catalogue requests have no "Birthday" in their path and stay out of the list. value(0)
         // gives an empty string for a request without paths, which fails the same check.
-        for (const auto& request : server->requests())
-            count += request.operation == QLatin1String("DownloadImageDataMAC") && !request.paths.value(0).endsWith(".plist")
-                     && request.paths.value(0).contains("Birthday");
-        return count;
+        for (const auto& request : server->requests()) {
+            const QString path = request.paths.value(0);
+            if (request.operation == QLatin1String("DownloadImageDataMAC") && !path.endsWith(".plist")
+                && path.contains("Birthday"))
+                paths << path;
+        }
+        return paths;
     }
 
     QTemporaryDir home;
@@ -66,13 +72,14 @@
     // A missing "panels" key reads as 0 through toInt(), so a zero here would let the comparison
     // below pass without an answer.
     ASSERT_GT(panels, 0);
-    const QString local = toolLibrary() + "/Layouts/Birthday/Kids/Dinosaur.qmrf";
+    const QString path = "Layouts/Birthday/Kids/Dinosaur.qmrf";
+    const QString local = toolLibrary() + "/" + path;
     struct Case {
         const char* what;
         bool downloaded;
     };
-    // Both rounds run the same command; only the disk differs. The first raises the count from 0
-    // to 1 and the second must leave it at 1.
+    // Both rounds run the same command; only the disk differs. The first fetches the design and
+    // the second must ask for nothing.
     for (const Case& c : {Case{"missing", true}, Case{"present", false}}) {
         const ToolRun run = openItem({"Layouts", "Birthday", "Dinosaur.qmrf"});
         ASSERT_EQ(run.exitCode, 0) << c.what << qPrintable(run.err);
@@ -82,8 +89,14 @@
         EXPECT_EQ(answer.value("localPath").toString(), local) << c.what;
         EXPECT_EQ(answer.value("downloaded").toBool(), c.downloaded) << c.what;
         EXPECT_EQ(answer.value("panels").toInt(), panels) << c.what;
-        EXPECT_EQ(downloads(), 1) << c.what;
+        EXPECT_EQ(fetched(), c.downloaded ? QStringList{path} : QStringList()) << c.what;
     }
+    EXPECT_EQ(readAll(local), document);
+    // A stored design that is gone from the disk counts as missing again.
+    ASSERT_TRUE(QFile::remove(local));
+    const ToolRun again = openItem({"Layouts", "Birthday", "Dinosaur.qmrf"});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_EQ(fetched(), QStringList{path});
     EXPECT_EQ(readAll(local), document);
 }
 
@@ -94,12 +107,14 @@
         QStringList args;
         int exitCode;
         const char* says;
+        // The server path the run has to ask for; none when it fails before fetching an item.
+        const char* fetches = nullptr;
     };
     // Exit code 1 goes with a lookup or opening that fails, 2 with wrong arguments. Birthday and
     // Balloons.qmrf do exist in the Layouts tree, so the Graphics row fails for its library name.
     const Case cases[] = {
-        {"junk", {"Layouts", "Birthday", "Junk.qmrf"}, 1, "could not be opened"},
-        {"a .jpg name", {"Layouts", "Birthday", "Photo.jpg"}, 1, "could not be opened"},
+        {"junk", {"Layouts", "Birthday", "Junk.qmrf"}, 1, "could not be opened", "Layouts/Birthday/Kids/Junk.qmrf"},
+        {"a .jpg name", {"Layouts", "Birthday", "Photo.jpg"}, 1, "could not be opened", "Layouts/Birthday/Photo.pdf"},
         {"a path with ..", {"Layouts", "../../Away", "Gone.qmrf"}, 1, "outside the library folder"},
         {"no such name", {"Layouts", "Birthday", "Nothing.qmrf"}, 1, "no file named"},
         {"no such category", {"Layouts", "Elsewhere", "Balloons.qmrf"}, 1, "no category"},
@@ -114,16 +129,51 @@
             EXPECT_EQ(run.err.trimmed().count('\n'), 0) << c.what << qPrintable(run.err);
         }
         EXPECT_TRUE(run.out.isEmpty()) << c.what << qPrintable(run.out);
+        const QStringList asked = fetched();
+        if (c.fetches) {
+            EXPECT_TRUE(asked.contains(QLatin1String(c.fetches))) << c.what << qPrintable(asked.join(' '));
+        } else {
+            EXPECT_TRUE(asked.isEmpty()) << c.what << qPrintable(asked.join(' '));
+        }
     }
     // The junk was fetched, found to be no document and removed.
     EXPECT_FALSE(QFileInfo::exists(toolLibrary() + "/Layouts/Birthday/Kids/Junk.qmrf"));
     // The ".jpg" item was stored under its ".pdf" name and is found there next time.
     EXPECT_TRUE(QFileInfo(toolLibrary() + "/Layouts/Birthday/Photo.pdf").isFile());
-    // The table has already caused downloads, so the repeat is measured against the count so far.
-    const int before = downloads();
     EXPECT_EQ(openItem({"Layouts", "Birthday", "Photo.jpg"}).exitCode, 1);
-    EXPECT_EQ(downloads(), before);
+    EXPECT_TRUE(fetched().isEmpty()) << qPrintable(fetched().join(' '));
     // From Backup/Layouts, "../../Away" leads to this folder beside Backup; the refused item must
     // not have created it.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/Tallowby Quillory v23/Away")));
 }
+
+TEST_F(OpenItemCommandTest, FetchesAgainAfterAFailedRun)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"damaged on the server", "Junk.qmrf", "Layouts/Birthday/Kids/Junk.qmrf"},
+        {"missing on the server", "Balloons.qmrf", "Layouts/Birthday/Balloons.qmrf"},
+    };
+    for (const Case& c : cases) {
+        const QStringList args{"Layouts", "Birthday", c.name};
+        const QString path = QLatin1String(c.path);
+        const QString local = toolLibrary() + "/" + path;
+        // A crash or a timeout would give -1.
+        const ToolRun failed = openItem(args);
+        EXPECT_GT(failed.exitCode, 0) << c.what << qPrintable(failed.err);
+        EXPECT_TRUE(fetched().contains(path)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(local)) << c.what;
+        // Put right on the server, the design is fetched by the next run and kept for the one after.
+        serve(path, document);
+        for (const QStringList& expected : {QStringList{path}, QStringList()}) {
+            const ToolRun run = openItem(args);
+            EXPECT_EQ(run.exitCode, 0) << c.what << qPrintable(run.err);
+            EXPECT_EQ(fetched(), expected) << c.what;
+            EXPECT_EQ(readAll(local), document) << c.what;
+        }
+    }
+}
